The granted-roles test accepts several wrong results. An expected command that is missing from `kTagged` is silently ignored, so the case still passes. Some tagged commands are never expected to be enabled, so a command that no right could enable goes unnoticed. No role in the database belongs to anyone but the user who logs in, so rights or institutions leaking from a colleague's role would not show. The test should fail in each of these situations. It should also cover a restricted role whose only institution is not the user's own, and a restricted role held together with an unrestricted one.

The test promises that the window enables exactly the commands the roles' rights hold, but the check is weaker than that. It walks `kTagged` and, for each name, compares `IsEnabled` with `c.Enabled.count(name) == 1`. Nothing walks `c.Enabled` itself. A name that a case expects but `kTagged` does not contain is therefore never looked at, and the expectation disappears without a failure.

Suppose the `LOOK` case, whose rights text is empty, listed `mJxP` as enabled. Under the present loop, all ten names in `kTagged` are disabled and none of them is in `c.Enabled`, so each comparison is false against false and the case passes. If I collect the enabled names into a set and compare it with `c.Enabled`, the left side is empty, the right side holds `mJxP`, and the check fails. Nothing the old loop caught is lost, because any difference on a single tagged name also makes the two sets differ.

Comparing sets also gives a more useful failure text, since both sets are printed whole next to the rights text. For that, `kTagged` becomes a `std::set`, which suits it because its order never mattered. The small helper `EnabledCommands` reuses `IsEnabled`, so buttons and menu items are still read in the same way. I considered keeping the loop and adding a second one over `c.Enabled`, but that would be two half-checks for one statement.

The second gap is coverage. A command that is expected to be disabled in every case proves little, because a command that can never be enabled would pass as well. The two-role case grants `mUpSave`, `mBackDelete` and `btnBackCancel`, and `LOOK` grants nothing. As far as I can tell, no case grants `mUpCancel`, `btnUpCancel`, `btnUpAdd` or `mBackUp`. The fake host's standard rights run from 1 to 8, and the existing cases probably use up 1, 2, 3, 7 and 8, so those four commands should carry 4, 5 and 6. A role with the rights `4,5,6` should therefore enable exactly those four.

I do not want that coverage to depend on someone remembering it. Before any window is created, the union of all `Enabled` sets is compared with `kTagged`. A command added to `kTagged` later without a case that grants it then fails at once, and so does a case that names a command outside `kTagged`. This is an `EXPECT_EQ`, so the cases still run after it fails.

The third gap is the data. Each case starts from a fresh fixture, adds its own roles and gives all of them to user 2001. If the login ignored which user holds which role and joined the rights of everyone's roles, the result would be the same as today. I add user 2002 with a role that holds the rights 1 to 8 and both institutions. With such a fault, `LOOK` still gets an empty rights text under the present set-up and passes. With the colleague there it would get all eight rights, the window would enable tagged commands, and the comparison with the empty set would fail.

The colleague's role uses `"2"` with both institutions rather than `"1"`, because I want its institutions written down as granted to that role, where a query that forgets the user could pick them up. Giving the role to a real second user matters too: a role that nobody holds would not expose a join that merely drops the condition on the user.

User 2001 belongs to 320102, so a role that grants only 320102 cannot distinguish the user's own institution from a granted one. The role with rights `4,5,6` grants only 320101, and the tree must then show just `(320101)城关镇卫生院` while `edtOrgCode` still reads 320102. The other new case combines a role restricted to 320102 with one that grants every institution. The accounts hand over `"1"` as soon as one role does so, which means both institutions must be listed. The two roles share right 2, so their union also has to cope with an overlap.

No program code has to change, because every new expectation follows from how the accounts describe a user's roles. The cost is two more windows and one more user per case, whose password key takes about a tenth of a second to derive. The point I would confirm first when running the test is the mapping of 4, 5 and 6 to the four commands, since I infer it rather than read it from the layout.

@@ -9,13 +9,24 @@
 namespace mt {
 namespace {
 
-const std::vector<std::string> kTagged{"btnSave", "btnBack", "mUpSave", "mUpCancel", "btnUpCancel",
-                                       "btnUpAdd", "mBackUp", "mBackDelete", "btnBackCancel", "btnBackAdd"};
+// The commands that carry a right's number in their tags: a case's Enabled names those its roles
+// enable, and all the others of these must be disabled.
+const std::set<std::string> kTagged{"btnSave", "btnBack", "mUpSave", "mUpCancel", "btnUpCancel",
+                                    "btnUpAdd", "mBackUp", "mBackDelete", "btnBackCancel", "btnBackAdd"};
 
 bool IsEnabled(TComponent* command)
 {
     if (auto* control = dynamic_cast<TControl*>(command)) return control->Enabled();
     return dynamic_cast<TMenuItem*>(command)->Enabled();
+}
+
+// The names of kTagged whose commands the window has enabled.
+std::set<std::string> EnabledCommands(const TfrmMain& window)
+{
+    std::set<std::string> names;
+    for (const auto& name : kTagged)
+        if (IsEnabled(window.FindComponent(name))) names.insert(name);
+    return names;
 }
 
 // Hands the module what the host hands it for the logged-in user.
@@ -46,7 +57,20 @@
          {"mUpSave", "mBackDelete", "btnBackCancel"},
          {"(320101)城关镇卫生院", "(320102)东风乡卫生院"}},
         {{{"LOOK", "查看", "", "2", {}}}, {}, {}},
+        // The institution granted is not the user's own (320102), which is not listed then.
+        {{{"UP", "上报员", "4,5,6", "2", {"320101"}}},
+         {"mUpCancel", "btnUpCancel", "btnUpAdd", "mBackUp"},
+         {"(320101)城关镇卫生院"}},
+        // A restricted role beside one for every institution: every institution; right 2 is in both.
+        {{{"A", "甲", "1,2", "2", {"320102"}}, {"B", "乙", "2,8", "1", {}}},
+         {"btnSave", "btnBack", "btnBackAdd"},
+         {"(320101)城关镇卫生院", "(320102)东风乡卫生院"}},
     };
+    // A command that no case grants would pass even if no right could enable it.
+    std::set<std::string> granted;
+    for (const Case& c : cases) granted.insert(c.Enabled.begin(), c.Enabled.end());
+    EXPECT_EQ(granted, kTagged) << "the cases together must grant each tagged command, and no other";
+
     for (const Case& c : cases) {
         TModuleEnv env;
         InsertStandardFixture(env.Db);
@@ -57,6 +81,9 @@
             roles.push_back(role.Code);
         }
         accounts.AddUser({"2001", "孙丽", "320102", roles}, "secret-2001");
+        // A colleague's role holds every right and both institutions: none of it may reach 2001.
+        accounts.AddRole({"OTHER", "同事", "1,2,3,4,5,6,7,8", "2", {"320101", "320102"}});
+        accounts.AddUser({"2002", "同事", "320101", {"OTHER"}}, "secret-2002");
         const engine::LoginResult login = accounts.LogIn("2001", "secret-2001", "desk-7");
         ASSERT_EQ(login.Outcome, engine::LoginOutcome::Accepted);
         UseLogin(*env.Func, login.User);
@@ -64,8 +91,7 @@
         TfrmMain& w = env.Show();
         ASSERT_TRUE(env.Ui.Errors.empty()) << env.Ui.Errors.front();
         const std::string rights = login.User.RightParam;
-        for (const auto& name : kTagged)
-            EXPECT_EQ(IsEnabled(w.FindComponent(name)), c.Enabled.count(name) == 1) << "rights \"" << rights << "\", " << name;
+        EXPECT_EQ(EnabledCommands(w), c.Enabled) << "rights \"" << rights << "\"";
         EXPECT_EQ(ColumnTexts(env.List("dxTLDjOrgInfo"), "dxTLDjOrgInfoOrgCode"), c.Institutions) << rights;
         EXPECT_EQ(env.Find<TEdit>("edtOrgCode")->Text(), "320102");
         EXPECT_EQ(env.Find<TEdit>("edtPrincipal")->Text(), "孙丽");
